A loader given exact=True refuses three things: a dtype other than float32, steps that run only in the fast chain, and a resize mode other than stretch. Today each refusal names a single conflict. Someone who combines uint8 images, color_jitter and letterbox corrects one setting, runs again and meets the next, without learning early that exact=False would resolve all three at once. When several settings conflict with exact=True, the error should name all of them, a repeated step just once. With a single conflict, the message should read exactly as it does now.

The rules about exact=True sit in two functions. In check_settings, one require refuses a dtype other than float32, and another, inside the loop over the steps, refuses the first step for which fast_chain_only is true. The third rule opens check_resize, where a mode other than resize_mode::stretch is refused. Every one of them goes through require, which throws std::invalid_argument at once, so the first conflict hides the others.

That costs more here than it does for independent values such as batch_size and threads, because these conflicts share one cause. A caller who sees only the dtype message is likely to change the dtype, although the real decision is whether to keep exact=True at all. Seeing the complete set makes that decision obvious, and it saves a run for each conflict that is left.

Take settings with exact true, dtype uint8, the single step color_jitter and resize letterbox. The present code throws `exact=True gives float32 images only, got dtype "uint8"`. With dtype corrected, it complains that step color_jitter runs only in the fast chain, and with that step gone it complains about the resize. I want the first run to say `exact=True gives float32 images only, got dtype "uint8"; exact=True also refuses step color_jitter, resize "letterbox"`.

The message therefore begins with the sentence that is thrown today for the first conflict, and the rest follow as short names. I prefer this to a new collective sentence, because a caller or test that looks for the present text still finds it at the start. I also prefer it to joining all the full sentences, since five fast-only steps would then repeat the same advice about exact=False five times. With one conflict nothing is appended: exact true with only letterbox set still gives `exact=True gives the module functions' values, which only stretch: resize "letterbox" runs only in the fast chain (exact=False, the default)`.

A broader option is to make require collect every failure in check_settings and throw them all together. I decide against it, because many checks depend on earlier ones. With world_size 0 and rank 0, for example, the rank check fails only because world_size is already wrong, so the caller would read a second complaint that means nothing. Checks such as check_statistics also throw by themselves and would need catching. The exact=True conflicts have neither difficulty: each one is a plain condition on the settings, and none follows from another.

So I gather them in exact_conflicts, which returns a short name and a full message for each conflict, and let check_exact_chain build the text and throw. The order is dtype, then steps in chain order, then resize, which is the order in which the present checks run. Whichever conflict is reported today therefore comes first in the new message as well. The mode text is needed both there and in the crop_fraction message of check_resize, so it moves into shown_resize, and the two cannot drift apart.

The resize conflict is now found earlier than before, ahead of the detection-only check and of everything else that check_settings runs between the step loop and check_resize. This could matter if one of those checks used to win over the resize conflict. The detection-only check fires for steps that combine samples, mosaic and mixup, and the declaration of fast_chain_only counts both among the fast-only steps. With exact=True such a step is already refused before its detection check is reached. The bound on pictures per sample is also driven by mosaic and mixup, so the same argument should hold for it. With exact=False, check_exact_chain finds nothing and the later checks decide as they do now.

A chain may hold the same step twice, and listing it twice tells the caller nothing new. exact_conflicts therefore skips a step whose name is already among the conflicts. For the steps random_hsv, random_hsv, mixup with exact=True and nothing else wrong, the message is today's sentence about random_hsv followed by `; exact=True also refuses step mixup`. With random_hsv twice and no other conflict, the text is exactly what is thrown today.

The signature of check_settings and the exception type stay as they are, so the engine and the keyword code that call it need no change. They probably pass the text on to the user, and in that case Python callers get the longer message without further work. The comment above check_resize has to change, because that function no longer judges the mode itself, only the numbers that go with it. The search for a repeated step needs `<algorithm>`, and the list of conflicts needs `<vector>`.

A test should pin the full text for the three-way example, since it fixes both the order and the separators. It should also check that each conflict alone gives its present message with nothing after it, that a repeated step is named once, and that the same dtype, step and resize pass these checks with exact=False on a detection dataset. One more useful case is exact=True with mosaic on a classification dataset, which must still report the fast-chain sentence rather than the one about detection datasets.

@@ -1,8 +1,10 @@
 #include "pipeline/loader_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/limits.h"
 #include "data/data_class.h"
@@ -19,13 +21,23 @@
   if (!ok) throw std::invalid_argument(message);
 }
 
-// The resize mode and the numbers only it uses.
+// One setting that exact=True refuses: its name in a list of them, and the
+// message that refuses it when it is the first.
+struct exact_conflict {
+  std::string name;
+  std::string message;
+};
+
+// The resize mode as messages name it: resize "letterbox".
+std::string shown_resize(resize_mode mode) {
+  return std::string("resize \"") + resize_mode_names[static_cast<std::size_t>(mode)] + "\"";
+}
+
+// The numbers of the final resize: the crop fraction, only with the mode
+// that uses it, and the pad levels.
 void check_resize(const loader_settings& s) {
   const chain_settings& c = s.chain;
-  const std::string mode = std::string("resize \"") + resize_mode_names[static_cast<std::size_t>(c.resize)] + "\"";
-  require(!c.exact || c.resize == resize_mode::stretch,
-          "exact=True gives the module functions' values, which only stretch: " + mode +
-              " runs only in the fast chain (exact=False, the default)");
+  const std::string mode = shown_resize(c.resize);
   require(std::isfinite(c.crop_fraction) && c.crop_fraction > 0 && c.crop_fraction <= 1,
           "crop_fraction must be a finite number above 0 and at most 1, got " +
               shown_number(c.crop_fraction, double_digits));
@@ -35,6 +47,42 @@
   for (const int level : c.pad) {
     require(level >= 0 && level <= 255, "pad_value must be whole levels from 0 to 255, got " + std::to_string(level));
   }
+}
+
+// What exact=True refuses in `s`, a repeated step once. The exact chain is
+// the module functions' float32 values bit for bit.
+std::vector<exact_conflict> exact_conflicts(const loader_settings& s) {
+  std::vector<exact_conflict> conflicts;
+  if (!s.chain.exact) return conflicts;
+  if (s.dtype != image_dtype::float32) {
+    const std::string dtype = std::string("dtype \"") + image_dtype_names[static_cast<std::size_t>(s.dtype)] + "\"";
+    conflicts.push_back({dtype, "exact=True gives float32 images only, got " + dtype});
+  }
+  for (const chain_step& step : s.chain.steps) {
+    const std::string name = "step " + step.name;
+    const bool named = std::any_of(conflicts.begin(), conflicts.end(),
+                                   [&name](const exact_conflict& other) { return other.name == name; });
+    if (named || !fast_chain_only(step)) continue;
+    conflicts.push_back({name, name + " runs only in the fast chain: give exact=False (the default) to use it"});
+  }
+  if (s.chain.resize != resize_mode::stretch) {
+    const std::string mode = shown_resize(s.chain.resize);
+    conflicts.push_back({mode, "exact=True gives the module functions' values, which only stretch: " + mode +
+                                   " runs only in the fast chain (exact=False, the default)"});
+  }
+  return conflicts;
+}
+
+// Refuses every conflict with exact=True in one message: they share one
+// remedy, exact=False, which a caller sees best from all of them.
+void check_exact_chain(const loader_settings& s) {
+  const std::vector<exact_conflict> conflicts = exact_conflicts(s);
+  if (conflicts.empty()) return;
+  std::string message = conflicts.front().message;
+  for (std::size_t i = 1; i < conflicts.size(); ++i) {
+    message += (i == 1 ? "; exact=True also refuses " : ", ") + conflicts[i].name;
+  }
+  throw std::invalid_argument(message);
 }
 
 // The keywords of the pool of recent pictures and of the cache: each
@@ -72,13 +120,8 @@
   const std::array<float, 3> std = in_channel_order(s.channels, s.chain.std);
   check_statistics({mean.begin(), mean.end()}, {std.begin(), std.end()}, 3, "");
   check_heatmap_labels(label_type, s.chain.heatmap);
-  // The exact chain is the module functions' float32 values bit for bit.
-  require(!s.chain.exact || s.dtype == image_dtype::float32,
-          std::string("exact=True gives float32 images only, got dtype \"") +
-              image_dtype_names[static_cast<std::size_t>(s.dtype)] + "\"");
+  check_exact_chain(s);
   for (const chain_step& step : s.chain.steps) {
-    require(!s.chain.exact || !fast_chain_only(step),
-            "step " + step.name + " runs only in the fast chain: give exact=False (the default) to use it");
     require(label_type == DETECTION || !detection_only(step),
             "step " + step.name + " combines samples and their boxes: it needs a detection dataset (VOC, COCO or "
             "YOLO), not a classification one");
